The X11 clipboard tests spell out the same loop for passing waiting X events to the clipboard twice, once in serveWhile and once in the lost-ownership test. Keep that loop in one place, so both always serve the clipboard alike. What the tests check must not change.

Two places drain the X connection by hand. In serveWhile, each turn of the polling loop runs `while (XPending(Dpy))`, takes an event with XNextEvent and passes it to Clipboard.handleEvent, then sleeps with `usleep(5000)`. The test that sets "mine" and then lets xclip set "theirs" has the same loop after its XSync call. The copies agree today, but this loop is how the test process stands in for the program's event pump. If one copy changed and the other did not, the two would exercise the clipboard under different conditions.

I put the loop in a fixture member, handlePendingEvents, and call it from both places. A member suits this better than a free function, because the loop needs both Dpy and Clipboard, which the fixture holds and its tests can already reach. Reusing serveWhile in the lost-ownership test would also avoid the second copy, but it would start a shell command that the test has no use for.

The surrounding waits differ for good reason, so they stay outside the helper. serveWhile has to poll, because the other client's requests arrive over time, and it keeps its sleep and its limit of 5000. The lost-ownership test needs XSync first, so that whatever the server has already sent is in the queue before the loop looks. Moving XSync into the helper would add a server round trip to every polling turn. The value handleEvent returns is ignored today and remains so.

If two events are waiting, both the present loops and the helper handle the two in order and stop once XPending gives 0. With an empty queue neither calls XNextEvent, which would block. After "theirs" is set, the test still drains the queue and then expects getText to succeed and give "theirs". The existing checks already cover both uses of the helper, so no new test case is needed.

@@ -148,15 +148,21 @@
         EXPECT_EQ(0, system(background.c_str()));
         for (int waited = 0; waited < 5000 && access(done.c_str(), F_OK) != 0; waited += 5)
         {
-            while (XPending(Dpy))
-            {
-                XEvent event;
-                XNextEvent(Dpy, &event);
-                Clipboard.handleEvent(event);
-            }
+            handlePendingEvents();
             usleep(5000);
         }
         return readFile(out);
+    }
+
+    //! Passes every event waiting on our connection to the clipboard.
+    void handlePendingEvents()
+    {
+        while (XPending(Dpy))
+        {
+            XEvent event;
+            XNextEvent(Dpy, &event);
+            Clipboard.handleEvent(event);
+        }
     }
 
     void setWithXclip(const std::string& bytes)
@@ -276,12 +282,7 @@
     setWithXclip("theirs");
     // The server tells us we lost the selection.
     XSync(Dpy, False);
-    while (XPending(Dpy))
-    {
-        XEvent event;
-        XNextEvent(Dpy, &event);
-        Clipboard.handleEvent(event);
-    }
+    handlePendingEvents();
     ASSERT_TRUE(Clipboard.getText(got));
     EXPECT_EQ("theirs", got);
 }
